The document tests show that a full store refuses one more upload, but they do not check what happens to that limit after a document is deleted. A user with five documents has to delete one to make room, so a place that is never given back would lock the store's list. Please cover this: deleting frees exactly one place, and a failed delete through another store frees none.

The limit is tested today in one direction. LimitsAndBadUploadsAreRefusedWithTheirMessages uploads doc0.pdf to doc4.pdf, each answered 201, and then expects 409 for sesto.pdf. The assertions just before that test cover deletion through the wrong store, where the answer is 404. What is missing is the link between the two: a store that is full, loses a document and then receives another. The header promises at most MAX_DOCUMENTS per store, and the service probably counts the rows present at upload time. If it ever moved to a stored counter and forgot to decrement it on delete, the sequence of five uploads and a refusal would still pass.

I want a separate test rather than more steps inside the existing limits test. That test begins by filling Firenze and checking the refusal, and a delete in the middle would change the state its later checks start from. A separate test gets a fresh service and temporary directory from the fixture, so it can fill Firenze again and keep the five ids that the upload answers return.

The order of the steps matters. With the store full, I first delete the id of doc2.pdf through Bologna's path. That must answer 404, and an upload of sesto.pdf to Firenze must still answer 409, so a failed delete gives nothing back. Then I delete the same id through Firenze's own path and expect 200. The upload of nuovo.pdf that follows must answer 201, and settimo.pdf straight after it must answer 409. That last refusal shows that one place was freed and no more, which a check that stopped at the 201 would miss.

Status codes alone do not show which documents remain, so the test also compares the names in the list. For this input they must be doc0.pdf, doc1.pdf, doc3.pdf, doc4.pdf and nuovo.pdf. This catches a delete that removes the wrong document, and a refused upload that is stored anyway. I add a small fixture helper, fileNames, which reads the list at path. It returns a std::multiset because several uploads may share a creation time, and this test is about the limit, not the order. A plain std::set would also ignore the order, but it would hide a document listed twice. The multiset needs the standard set header, which I include directly.

The helper keeps the whole answer in a local variable before looping over its documents, because the array is a reference into that answer and must not outlive it. I read only fileName from the list entries and take the ids from the upload answers, so the test assumes nothing more about the list's format. The service itself needs no change: I expect the new test to pass as the program stands, and its value is in guarding the behaviour from now on.

@@ -6,6 +6,8 @@
  * another.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <boost/json/object.hpp>
 
@@ -48,6 +50,15 @@
     signInDemoOwner(service, owner);
     storeId = storeIdIn(owner, "Firenze");
     path = "/stores/" + storeId + "/documents";
+  }
+
+  // The names in the Firenze store's list, for checks that do not depend on its order. A name
+  // listed twice is kept twice.
+  std::multiset<std::string> fileNames() {
+    const auto listed = owner.send(http::verb::get, path);
+    std::multiset<std::string> names;
+    for (const auto& document : listed["documents"].as_array()) names.insert(std::string(document.at("fileName").as_string()));
+    return names;
   }
 
   Answer upload(const std::string& name, std::string_view bytes, const char* type = "application/pdf") {
@@ -102,6 +113,26 @@
   EXPECT_EQ(owner.send(http::verb::delete_, otherPath + "/" + secondId).status, 404);
 }
 
+TEST_F(StoreDocumentsTest, DeletingADocumentFreesItsPlace) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    const auto created = upload("doc" + std::to_string(i) + ".pdf", "x");
+    ASSERT_EQ(created.status, 201) << created.text;
+    ids.push_back(std::string(created["document"].at("id").as_string()));
+  }
+
+  // A delete through another store finds nothing, so it frees no place here.
+  const auto otherPath = "/stores/" + storeIdIn(owner, "Bologna") + "/documents";
+  EXPECT_EQ(owner.send(http::verb::delete_, otherPath + "/" + ids[2]).status, 404);
+  EXPECT_EQ(upload("sesto.pdf", "x").status, 409);
+
+  // The store's own delete makes room for one document, and only one.
+  EXPECT_EQ(owner.send(http::verb::delete_, path + "/" + ids[2]).status, 200);
+  EXPECT_EQ(upload("nuovo.pdf", "x").status, 201);
+  EXPECT_EQ(upload("settimo.pdf", "x").status, 409);
+  EXPECT_EQ(fileNames(), (std::multiset<std::string>{"doc0.pdf", "doc1.pdf", "doc3.pdf", "doc4.pdf", "nuovo.pdf"}));
+}
+
 TEST_F(StoreDocumentsTest, LimitsAndBadUploadsAreRefusedWithTheirMessages) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(upload("doc" + std::to_string(i) + ".pdf", "x").status, 201);
   const auto sixth = upload("sesto.pdf", "x");
